The triangle cutting is compared with whole drawing only for a clip that covers the entire window. `CutTriangleByRows` promises rectangles inside whatever clip it gets, so an error in handling a clip that starts away from the window's origin, or ends before its far edges, would go unnoticed. Please cover clips that are only part of the window, including a very flat one and a single pixel column, with and without picture blocks. The rectangles must stay inside the clip, and drawing them must show exactly what the whole triangle shows there. The existing full-window comparison should keep its triangles and checks.

The exactness test builds one rectangle, `window{0, 0, kWidth, kHeight}`, and passes it as the clip for each of its 300 triangles. The header says more than that test asks for: `CutTriangleByRows` appends rectangles inside `clip` that together hold every pixel the triangle lights in `clip` and shows something at. With a clip equal to the window, the part of that promise about the clip is barely exercised, because the surface itself hides anything that lies outside the window.

The kinds of mistake that slip through are easy to name. A cutter that assumes the clip starts at column 0 or row 0 is right for the current clip and wrong for any clip that starts elsewhere. One that treats `clip.w` as a right edge instead of a width is also right today, since with `x` equal to 0 the two are the same number. Both would draw outside the caller's area or leave pixels out, and the present comparison would report no difference.

The comparison needs a correct reference picture first. `Draw` without bands renders the whole triangle with no clip rectangle, so for a partial clip it would light pixels that the bands are right to leave alone. I give `Draw` an optional third parameter, `clip`, which defaults to `nullptr` and applies to whole drawing. The existing calls keep their meaning, because setting a null clip rectangle just leaves clipping off. The clip is reset right after the triangle is queued, so the next call starts unclipped.

I do not apply `clip` when bands are given. Each band already sets its own rectangle as the clip, and that is how a caller is meant to draw them. Restricting the bands further to `clip` would hide the fault I want to see: a band that sticks out would be trimmed by the test and look correct. Left as it is, such a band lights pixels that the clipped reference does not, and the pixel comparison can catch it.

Pixels alone are not quite enough, though. A rectangle can reach past the clip where the triangle lights nothing, or where the texels are empty, and the picture then stays the same. So I also check the geometry: the union of the clip and a band must equal the clip. For the clip `{37, 23, 141, 95}`, a band `{30, 40, 60, 10}` gives the union `{30, 23, 148, 95}`, which is a failure, while `{40, 40, 60, 10}` gives back the clip and passes. `SDL_UnionRect` and `SDL_RectEquals` come with SDL, so no extra header is needed.

To see the difference in the drawing, take a triangle that covers both pixel (100, 50) and pixel (200, 50) with visible texels. Under the present lines the whole drawing shows the triangle at both, and the cut is asked for both as well. With the clip `{37, 23, 141, 95}`, columns 37 to 177 are inside, so the reference shows the triangle at column 100 and keeps the background at column 200. Bands that light column 200 then differ from it, and so do bands that miss column 100.

Three clips cover the shapes that matter. The first, `{37, 23, 141, 95}`, has all four edges inside the window at offsets that are not multiples of the block width of 8. The second is the full width but only 7 rows high, so a triangle may offer just a few picture rows to it. The third is a single column at 211 over the full height, where an off-by-one in the width leaves either nothing or twice too much. Each runs with plain rows and with blocks, because the header describes blocks as a finer account of the same picture, and the cut probably takes a different path for them.

The new test should use the same sort of triangles as the old one, including the sheared strip pieces that every third index produces. Copying that generator would leave two versions to keep in step, so I move it into a function, `RandomTriangle`, which takes the engine and the index. It draws its numbers in the same order as before. The distributions are now constructed per triangle, which does not alter the sequence, since a uniform distribution keeps no state between calls in the usual standard libraries. The colour `white` moves along with the generator, because it would otherwise be an unused local in the exactness test.

The test also has to guard against passing on nothing. If no triangle reached a clip, every comparison would be between two plain backgrounds. I count the triangles that yield at least one band and require that count to be above zero for each clip and kind of rows. I do not demand any share of copied area here, because the header promises none and a 7-row or one-column clip says little about how worthwhile the cut is.

The cost stays modest. I use 100 triangles per combination, and three clips with two kinds of rows make 600 triangles for each window layout, which equals the 300 triangles with two kinds of rows in the existing test. The failure text carries the triangle index, the clip's corner and whether blocks are in use, so a failing combination can be picked out directly. Everything rests on the header's stated contract, so no expectation depends on how the triangle happens to be divided.

@@ -58,8 +58,10 @@
         SDL_FreeSurface(surface);
     }
 
-    // A patterned background, then the triangle, whole or in its rectangles; the pixels read back.
-    std::vector<Uint32> Draw(const SDL_Vertex (&v)[3], const std::vector<engine::TriangleBand>* bands) {
+    // A patterned background, then the triangle, whole (inside `clip`, if given) or in its rectangles; the
+    // pixels read back. The rectangles are not held to `clip`: one that leaves it must show.
+    std::vector<Uint32> Draw(const SDL_Vertex (&v)[3], const std::vector<engine::TriangleBand>* bands,
+                             const SDL_Rect* clip = nullptr) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 static_cast<Uint32*>(surface->pixels)[y * kWidth + x] =
@@ -67,7 +69,9 @@
             }
         }
         if (!bands) {
+            SDL_RenderSetClipRect(sdl, clip);
             SDL_RenderGeometry(sdl, blended, v, 3, nullptr, 0);
+            SDL_RenderSetClipRect(sdl, nullptr);
         } else {
             for (const engine::TriangleBand& band : *bands) {
                 SDL_RenderSetClipRect(sdl, &band.rect);
@@ -87,6 +91,21 @@
     std::vector<engine::PictureBlock> blocks;
 };
 
+// Triangle `i` of a random run: three corners anywhere, or every third time a piece of an edge strip.
+void RandomTriangle(std::mt19937& random, int i, SDL_Vertex (&v)[3]) {
+    std::uniform_real_distribution<float> x(-60, kWidth + 60), y(-60, kHeight + 60), uv(0, 1);
+    const SDL_Color white{255, 255, 255, 255};
+    for (auto& corner : v) corner = {{x(random), y(random)}, white, {uv(random), uv(random)}};
+    if (i % 3 == 0) {
+        // The picture upright, a little sheared along a slope.
+        const float left = x(random), top = y(random), w = 20 + uv(random) * 150;
+        const float rise = (uv(random) - 0.5f) * w, u0 = uv(random) * 0.5f;
+        v[0] = {{left, top}, white, {u0, 0}};
+        v[1] = {{left, top + kPictureH}, white, {u0, 1}};
+        v[2] = {{left + w, top + rise + (i % 2 ? 0 : kPictureH)}, white, {u0 + 0.5f, i % 2 ? 0.0f : 1.0f}};
+    }
+}
+
 int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xffffff) != (b[i] & 0xffffff);
@@ -98,24 +117,12 @@
     engine::PictureRows withBlocks = kRows;
     withBlocks.blocks = blocks.data();
     withBlocks.blockWidth = 8;
-    const SDL_Color white{255, 255, 255, 255};
     for (const engine::PictureRows& rows : {kRows, withBlocks}) {
         std::mt19937 random(17);
-        std::uniform_real_distribution<float> x(-60, kWidth + 60), y(-60, kHeight + 60), uv(0, 1);
         long copied = 0, blendedArea = 0;
         for (int i = 0; i < 300; ++i) {
             SDL_Vertex v[3];
-            for (auto& corner : v) corner = {{x(random), y(random)}, white, {uv(random), uv(random)}};
-            if (i % 3 == 0) {
-                // A piece of an edge strip: the picture upright, a little sheared along a slope.
-                const float left = x(random), top = y(random), w = 20 + uv(random) * 150;
-                const float rise = (uv(random) - 0.5f) * w, u0 = uv(random) * 0.5f;
-                v[0] = {{left, top}, white, {u0, 0}};
-                v[1] = {{left, top + kPictureH}, white, {u0, 1}};
-                v[2] = {{left + w, top + rise + (i % 2 ? 0 : kPictureH)},
-                        white,
-                        {u0 + 0.5f, i % 2 ? 0.0f : 1.0f}};
-            }
+            RandomTriangle(random, i, v);
             std::vector<engine::TriangleBand> bands;
             ASSERT_TRUE(engine::CutTriangleByRows(v[0], v[1], v[2], rows, window, bands));
             for (const auto& b : bands) (b.opaque ? copied : blendedArea) += long(b.rect.w) * b.rect.h;
@@ -124,6 +131,36 @@
         }
         // The cut is worth it: a good part of what is drawn is copied.
         EXPECT_GT(copied, blendedArea / 4);
+    }
+}
+
+TEST_P(TriangleBands, KeepToAClipInsideTheWindow) {
+    engine::PictureRows withBlocks = kRows;
+    withBlocks.blocks = blocks.data();
+    withBlocks.blockWidth = 8;
+    // One with all its edges inside the window, a flat one and a single column.
+    const SDL_Rect clips[] = {{37, 23, 141, 95}, {0, 61, kWidth, 7}, {211, 0, 1, kHeight}};
+    for (const SDL_Rect& clip : clips) {
+        for (const engine::PictureRows& rows : {kRows, withBlocks}) {
+            std::mt19937 random(17);
+            int shown = 0;
+            for (int i = 0; i < 100; ++i) {
+                SDL_Vertex v[3];
+                RandomTriangle(random, i, v);
+                std::vector<engine::TriangleBand> bands;
+                ASSERT_TRUE(engine::CutTriangleByRows(v[0], v[1], v[2], rows, clip, bands));
+                for (const auto& b : bands) {
+                    SDL_Rect both;
+                    SDL_UnionRect(&clip, &b.rect, &both);
+                    EXPECT_TRUE(SDL_RectEquals(&both, &clip)) << "triangle " << i << " leaves the clip";
+                }
+                shown += !bands.empty();
+                EXPECT_EQ(Differing(Draw(v, nullptr, &clip), Draw(v, &bands)), 0)
+                    << "triangle " << i << ", clip at " << clip.x << "," << clip.y
+                    << (rows.blocks ? " with blocks" : "");
+            }
+            EXPECT_GT(shown, 0);
+        }
     }
 }
 
